When an xdotool step fails in the middle of a drag or double-click, the window frame tests can leave the left button held on the X server. Later gestures then start with the button already down and fail or misbehave for no reason of their own. A failed pointer step should still be reported, but the tests should try to let the button go before they continue.

PressDragRelease plays a drag as separate xdotool runs: a mousemove, a mousedown, one mousemove per point of path, and a mouseup. Each run sits in its own ASSERT_TRUE, and a failed ASSERT_TRUE returns from the helper at once. If any mousemove after the mousedown fails, the mouseup is never sent. The button state belongs to the X server and not to the xdotool process, which is exactly why a drag split over several processes works, so button 1 stays down.

ASSERT_TRUE leaves only the helper, so the calling test goes on with its next gesture. The server is started once, before the QApplication exists, so the held button probably carries over into the following tests as well. Take a path of three points whose second mousemove runs into the 20000 ms timeout of qvtest::Xdo. Today the helper returns with button 1 down, the next gesture's opening mousemove becomes part of the old drag, and its mousedown presses a button that is already pressed. One failed step therefore turns into several misleading ones.

ShakyDoubleClick has the same weakness in another form. Its whole double-click is one xdotool chain, and qvtest::Xdo kills the process on a timeout. If that happens during the sleep 0.03 after the first mousedown, the mouseup later in the chain never runs. Click is less exposed, but its click --repeat can also be cut off between a press and its release.

I want one place that handles this, so I add a small fixture helper, PointerStep, that runs the step and returns true when it succeeds. When the step fails, it sends a mouseup for button 1, runs events for 300 ms as the gestures do after an ordinary release, and returns false, so the surrounding ASSERT_TRUE still reports the failure. With the three-point example, the second mousemove still fails the test, but the mouseup follows before PressDragRelease returns. A scoped guard object would also work, but it would have to be told about the normal release, and ShakyDoubleClick does all its presses and releases inside a single run. Releasing only in TearDown would come too late for the remaining gestures of the same test.

The helper also serves the mousemove that comes before a press. A release of a button that is not down has no effect on the X server, so I need not track whether a press has happened. If the last mouseup of a drag fails, the helper simply gives it a second try. The recovery can fail too, for instance when xdotool no longer starts, so it is checked with EXPECT_TRUE and a message that the button may still be held. In the worst case a failed step costs a second timeout. When all steps succeed, the commands, their order and the pauses between them stay as they are, so the existing geometry checks see the same gestures. I add no separate case, because provoking a failed step inside one of the gestures would itself fail the test.

@@ -79,19 +79,29 @@
   // The screen point of a point of the window.
   QPoint At(QPoint local) const { return frame->geometry().topLeft() + local; }
 
+  // One xdotool run of a gesture; true when it succeeded. The X server keeps a
+  // pressed button down after xdotool has ended, so a failed step lets the left
+  // button go: the gestures after it must not start with the button held.
+  bool PointerStep(const QStringList& args) {
+    if (qvtest::Xdo(args)) return true;
+    EXPECT_TRUE(qvtest::Xdo({"mouseup", "1"})) << "the left button may still be held";
+    RunFor(300);
+    return false;
+  }
+
   // Presses the left button at `from`, moves through `path` and lets go, a
   // step at a time (each handled before the next, so a window manager has
   // taken over a move or resize before the pointer goes on).
   void PressDragRelease(QPoint from, const std::vector<QPoint>& path) {
-    ASSERT_TRUE(qvtest::Xdo({"mousemove", N(from.x()), N(from.y())}));
+    ASSERT_TRUE(PointerStep({"mousemove", N(from.x()), N(from.y())}));
     RunFor(150);
-    ASSERT_TRUE(qvtest::Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(PointerStep({"mousedown", "1"}));
     RunFor(300);
     for (const QPoint& p : path) {
-      ASSERT_TRUE(qvtest::Xdo({"mousemove", N(p.x()), N(p.y())}));
+      ASSERT_TRUE(PointerStep({"mousemove", N(p.x()), N(p.y())}));
       RunFor(150);
     }
-    ASSERT_TRUE(qvtest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(PointerStep({"mouseup", "1"}));
     RunFor(300);
   }
 
@@ -103,17 +113,17 @@
   }
 
   void Click(QPoint at, int count) {
-    ASSERT_TRUE(qvtest::Xdo({"mousemove", N(at.x()), N(at.y())}));
+    ASSERT_TRUE(PointerStep({"mousemove", N(at.x()), N(at.y())}));
     RunFor(150);
-    ASSERT_TRUE(qvtest::Xdo({"click", "--repeat", N(count), "--delay", "60", "1"}));
+    ASSERT_TRUE(PointerStep({"click", "--repeat", N(count), "--delay", "60", "1"}));
     RunFor(300);
   }
 
   // A double-click whose pointer shakes by a pixel or two.
   void ShakyDoubleClick(QPoint at) {
-    ASSERT_TRUE(qvtest::Xdo({"mousemove", N(at.x()), N(at.y())}));
+    ASSERT_TRUE(PointerStep({"mousemove", N(at.x()), N(at.y())}));
     RunFor(150);
-    ASSERT_TRUE(qvtest::Xdo({"mousedown",
+    ASSERT_TRUE(PointerStep({"mousedown",
                              "1",
                              "sleep",
                              "0.03",
